The damaged-index tests check the error an NTX file gives, but not what happens to the file on disk. A walk or VerifyIndex that wrote to a damaged index would pass today, and so would an AddKey or DeleteKey that spoiled the header's key size or left a partial page at the end.

The tests should fail when opening and walking, or verifying, changes the file. They should also fail when key updates leave it at a length that is not whole pages, or alter the header past its volatile bytes. A sound index should go through the same verify and update checks, as a control.

In the first test the only thing checked in the catch branch is that the message contains `t.ntx_path()`. In the second, `fault` is compared with the expected text, and then a series of `AddKey` and `DeleteKey` calls runs inside a try whose catch block is empty. After that series nothing is asserted at all. The test comment promises no write outside a page, but short of a crash nothing would show that the promise is broken.

Both tests already have what they need to look further. `bytes` holds the damaged image exactly as `WriteAll` puts it in place, and `ReadAll` can fetch the file again at any later point. So I compare images instead of adding a new way to observe the engine. Asking the index object about its own state would be weaker, because a damaged cache could agree with itself while the file is wrong.

Reading and updating need different rules. Opening, walking and verifying have no reason to write, so the whole file must equal `bytes`. An update legitimately rewrites pages, may add new ones and changes the start of the header, so full equality is the wrong test there. `ntx_format.h` says that bytes 0 to 11 are all an ordinary update rewrites, and it names that size `kHeaderVolatileSize`. Everything after those bytes in the 1024-byte header has to stay as it is, and that includes the key size, the items per page and the expressions.

The second rule for updates is the length. The format is a 1024-byte header followed by 1024-byte pages, so a file that ends part-way through a page was written wrongly. I check only that the length is a multiple of `kNtxPageSize`. I do not compare it with the earlier length, because an update that splits a page may grow the file.

I considered validating every page after the updates with `ValidatePage`. These cases start from damaged files, though, and one of them plants a slot offset of 1020 in the root on purpose. Whether such a page should pass afterwards depends on how far the engine gets before it raises, and the header comments do not settle that. The fixed header fields and the page alignment hold whether an update succeeds or raises, so those are what I pin down.

Take a reader that changes the root offset, so that the byte at offset 4 goes from 232 to 0 and nothing else differs. Under the present lines the first test passes as long as the message names the path. Under the new lines `Difference` returns "byte 4 changed", which is not "same", and the expectation fails with the name of the damage beside it.

For the updates, suppose a stray write clears the byte at offset 14, where the key size 250 is stored. Today the loop simply goes on to the next case. With the new check `UpdateFault` returns "byte 14 changed". If instead the file ends up 10340 bytes long, the result is "length 10340 is not whole pages", since 10240 is the nearest multiple of 1024 below it. A changed version counter at offset 2 is still accepted, because `FixedHeader` blanks the first 12 bytes in both images.

Short files need some care. The first test may hold an image much shorter than a header, so `Difference` compares the lengths before it indexes anything. `FixedHeader` resizes its own copy to one page. A file that somehow became empty therefore reads as zeros and is reported as a changed header, and the helper never reads past the end of the vector. Returning text instead of a bool follows the way `fault` already uses "ok", and a failure then says where the file went wrong without printing whole images.

The table in the second test gains a case that applies no damage and expects "ok". It shows that the tree the other cases start from is sound, so a fault reported there comes from the damage and not from the builder. It also sends an undamaged file through the same additions and deletions, where they most probably succeed, so the header rule is tried on completed updates as well as on refused ones.

The comparison in the first test sits after the catch, so it runs whether or not an error came. The one after `VerifyIndex` comes before the first `AddKey`, because later the full comparison would no longer be fair. The images are read while the table is still open, so a write made only on closing is not covered. That relies on an update reaching the file before the call returns, which the page cache's comments describe as a write-back at the end of an update. The existing checks all stay as they are.

@@ -13,6 +13,36 @@
 
 using qxdbf::EncodeLE16;
 using qxdbf::EncodeLE32;
+
+// "same", or how the second image of a file differs from the first: its
+// length, else the first byte changed.
+std::string Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return "length " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) return "byte " + std::to_string(i) + " changed";
+  }
+  return "same";
+}
+
+// The header of a file image with the bytes an ordinary update rewrites
+// blanked: what is left (sizes, flags, expressions) no update may change.
+std::vector<uint8_t> FixedHeader(std::vector<uint8_t> file) {
+  file.resize(qxntx::kNtxPageSize);
+  for (int i = 0; i < qxntx::kHeaderVolatileSize; ++i) file[i] = 0;
+  return file;
+}
+
+// "same", or what updates did to a file that they may not do, whether they
+// succeeded or raised: a part of a page at its end, or a fixed header
+// field changed.
+std::string UpdateFault(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (after.size() % static_cast<size_t>(qxntx::kNtxPageSize) != 0) {
+    return "length " + std::to_string(after.size()) + " is not whole pages";
+  }
+  return Difference(FixedHeader(before), FixedHeader(after));
+}
 
 // A three-level tree of 9 keys, two a page: root at the last page.
 struct Damage {
@@ -57,12 +87,16 @@
     } catch (const qxdbf::EQxDBFError& e) {
       EXPECT_NE(std::string(e.what()).find(t.ntx_path()), std::string::npos) << d.what << ": " << e.what();
     }
+    // Reading a damaged file neither mends it nor damages it further.
+    EXPECT_EQ(Difference(bytes, qxdbf_test::ReadAll(t.ntx_path())), "same") << d.what << ": after the walks";
   }
 }
 
 // Files that open and walk but do not hold what they should: VerifyIndex
 // names the fault, and keys added to and deleted from them give errors,
-// never a crash or a write outside a page.
+// never a crash or a write outside a page. Verifying leaves the file as it
+// was; adding and deleting keep it whole pages long and the fixed fields of
+// its header unchanged. A sound file goes first, as the control.
 TEST(NtxCorrupt, VerifyIndexReportsDamageThatWalksDoNotMeet) {
   struct Case {
     const char* what;
@@ -76,6 +110,7 @@
     return b.data() + page + qxdbf::DecodeLE16(b.data() + page + 2 + 2 * i);
   };
   const Case cases[] = {
+      {"no damage", "ok", [](auto&, uint32_t) {}},
       {"free list into the tree", "is linked more than once", [](auto& b, uint32_t) { EncodeLE32(b.data() + 8, 1024); }},
       {"free page linking itself", "is linked more than once",
        [&](auto& b, uint32_t) {
@@ -109,12 +144,15 @@
       fault = e.what();
     }
     EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+    EXPECT_EQ(Difference(bytes, qxdbf_test::ReadAll(t.ntx_path())), "same") << c.what << ": after VerifyIndex";
     try {
       for (int i = 0; i < 12; ++i) t.index().AddKey(ntx_test::Pad("K" + std::to_string(i), 250), 20 + i);
       for (int i = 0; i < 12; ++i) t.index().DeleteKey(ntx_test::Pad("K" + std::to_string(i), 250), 20 + i);
       t.index().DeleteKey(ntx_test::Pad("A", 250), 1);
     } catch (const qxdbf::EQxDBFError&) {
+      // Refusing the change is fine; what it left in the file is checked below.
     }
+    EXPECT_EQ(UpdateFault(bytes, qxdbf_test::ReadAll(t.ntx_path())), "same") << c.what << ": after the updates";
   }
 }
 
